Two pixel checks in the chart renderer tests accept frames that are wrong. The test that a frame starts clear looks at a single pixel, so a frame that is cleared only in part passes. The test of the constant blend alpha expects white on a white ground for alpha 0, which is also what a missing bar gives. Make the clear check cover the whole framebuffer, starting from one known to be entirely white. Make the alpha test tell a bar whose blue is added to the ground from no bar. What is checked today must stay checked.

Both weaknesses have the same shape: a test compares a pixel with a value that it would also have if the renderer had failed. In aFrameStartsClearAndWithItsBlendState the target is cleared to opaque white, render() runs, and then glReadPixels fetches one pixel at (50, 50). In theAlphaFollowsTheConstantBlendAlpha the scene has a white ground, and for alpha 0 the expected colour is white again. Neither expectation is false, but each leaves a plausible fault unnoticed.

The clear check claims that the frame was cleared, yet it knows only about the middle. Suppose a scissor rectangle left over from other drawing limits glClear to the central area, so that the pixel at (0, 0) is still white. The four bytes read at (50, 50) are zero and the test passes. If I read the whole 100 by 100 target, there are 40000 bytes, and with only that one corner pixel left white just 39996 of them are zero, so the comparison fails and the number says how much was missed.

The alpha check fails to discriminate because of saturation. The frame's colour is blue whatever the constant alpha is, since that constant only goes into the alpha channel. With alpha 0 the scene graph presumably composites the texture as premultiplied, so the ground is kept in full and blue is added to it. White plus blue is clamped to (255, 255, 255), which is the ground itself. A bar that is never drawn gives exactly the same pixel, so the second QCOMPARE says nothing about the bar.

A ground without blue removes the ambiguity. On red, alpha 0 must give (255, 0, 255), whereas a missing bar leaves (255, 0, 0). On green the same reasoning gives (0, 255, 255) against (0, 255, 0). With alpha 1 the bar covers the ground, so red must turn into (0, 0, 255) just as white does. Black would be a poor choice, because there both alphas give plain blue and the test could no longer tell alpha 0 from alpha 1. The two comparisons on white stay, since they still pin down coverage and clamping.

I let the shown lambda take the ground as a parameter beside the alpha. A table of data rows would also work, but it needs another slot and moves the expectations away from the sentences that explain them. Five calls to the lambda remain easy to read. The scene was already built afresh for each call, so a further ground needs no other preparation, and a window that does not show still yields an invalid QColor that matches no expected colour.

For the clear check I pass the size to OffscreenGL explicitly instead of relying on its default argument, which is also 100 by 100. The number of bytes to read and the framebuffer then come from one QSize and cannot drift apart. Counting the bytes of a given value is better than comparing two arrays of 40000 bytes, because a failure then prints two numbers instead of the beginning of a long dump. The buffer is still filled with 9 beforehand, so bytes that glReadPixels does not write count neither as zero nor as 0xff.

With the count at hand I also check the starting point: before the renderer is made, all 40000 bytes must be 0xff. Otherwise a target that happened to be transparent from the beginning would satisfy the final check without any clear by the renderer. Reading pixels changes none of the blend state that the test has just set, so the later queries mean what they meant before. RGBA rows are a multiple of four bytes, so the default pack alignment adds no padding and the buffer size is exact.

I leave out an intermediate alpha such as 0.5, since its result depends on how the driver rounds, and an exact comparison would be fragile. The values 0 and 1 combined with saturated grounds involve no rounding. Every new expectation follows from blending that the comparisons on white already require, so the tests should pass with the renderer as it is.

@@ -91,7 +91,8 @@
 
 void tst_ChartRenderer_gl::aFrameStartsClearAndWithItsBlendState()
 {
-    OffscreenGL offscreen;
+    const QSize size(100, 100);
+    OffscreenGL offscreen(size);
     QOpenGLFunctions &gl = offscreen.gl();
     // Sets every blend state and the clear colour to values unlike the expected ones, so the
     // checks after render() show that the renderer set them itself.
@@ -100,6 +101,16 @@
     gl.glBlendEquation(GL_FUNC_SUBTRACT);
     gl.glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
     gl.glClear(GL_COLOR_BUFFER_BIT);
+    const int byteCount = 4 * size.width() * size.height();
+    // How many bytes of the whole framebuffer have the value. Filled with 9, so a byte that was not
+    // read counts neither as zero nor as 0xff.
+    const auto bytesOf = [&](char value) {
+        QByteArray pixels(byteCount, '\x09');
+        gl.glReadPixels(0, 0, size.width(), size.height(), GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        return int(pixels.count(value));
+    };
+    // White everywhere, so what is transparent later was cleared by the renderer.
+    QCOMPARE(bytesOf('\xff'), byteCount);
     ChartRenderer renderer;
     renderer.render(); // before any item
     const auto state = [&](GLenum name) {
@@ -116,12 +127,9 @@
     QCOMPARE(state(GL_BLEND_DST_ALPHA), GLenum(GL_ONE));
     QCOMPARE(state(GL_BLEND_EQUATION_RGB), GLenum(GL_FUNC_ADD));
     QCOMPARE(state(GL_BLEND_EQUATION_ALPHA), GLenum(GL_FUNC_ADD));
-    // Filled with 9, so a pixel that was not read cannot pass as zero.
-    uchar pixel[4] = {9, 9, 9, 9};
-    gl.glReadPixels(50, 50, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    // The frame was cleared to transparent black: all four bytes are zero, not the white cleared
-    // above.
-    QCOMPARE(QByteArray(reinterpret_cast<char *>(pixel), 4), QByteArray(4, '\0'));
+    // The frame was cleared to transparent black up to its edges: no byte is left of the white
+    // cleared above.
+    QCOMPARE(bytesOf('\0'), byteCount);
 }
 
 void tst_ChartRenderer_gl::theFirstItemStaysTheRenderers()
@@ -178,10 +186,10 @@
 
 void tst_ChartRenderer_gl::theAlphaFollowsTheConstantBlendAlpha()
 {
-    // Builds a fresh scene on a white ground for each constant blend alpha and returns the pixel
-    // at (10, 15), inside the bar.
-    const auto shown = [](float alpha) {
-        Scene scene({20, 20}, Qt::white);
+    // Builds a fresh scene for each ground and constant blend alpha and returns the pixel at
+    // (10, 15), inside the bar.
+    const auto shown = [](const QColor &ground, float alpha) {
+        Scene scene({20, 20}, ground);
         scene.setBlendAlpha(alpha);
         scene.load(
             "ChartArea { anchors.fill: parent; BarPlotter { id: bars; color: '#0000ff' }"
@@ -189,9 +197,17 @@
         // An invalid QColor if the window fails to show, so the comparison fails.
         return scene.show() ? scene.grab().pixelColor(10, 15) : QColor();
     };
-    // With constant alpha 1 the opaque blue bar covers the white.
-    QCOMPARE(shown(1.0f), QColor(0, 0, 255));
-    QCOMPARE(shown(0.0f), QColor(255, 255, 255)); // blue is added to the white below
+    const QColor white(255, 255, 255);
+    const QColor red(255, 0, 0);
+    const QColor green(0, 255, 0);
+    // With constant alpha 1 the opaque blue bar covers the ground.
+    QCOMPARE(shown(white, 1.0f), QColor(0, 0, 255));
+    QCOMPARE(shown(red, 1.0f), QColor(0, 0, 255));
+    // With constant alpha 0 its blue is added to the ground. White stays white even without a bar;
+    // the grounds that have no blue show that there is one.
+    QCOMPARE(shown(white, 0.0f), QColor(255, 255, 255));
+    QCOMPARE(shown(red, 0.0f), QColor(255, 0, 255));
+    QCOMPARE(shown(green, 0.0f), QColor(0, 255, 255));
 }
 
 QTEST_MAIN(tst_ChartRenderer_gl)
